The test for the catalogue routines and index drops is hard to follow. It spells out the main connection at every step, and its read-only part sets the mark, lifts it and sets it again just to prepare one index. Please make that sequence straightforward, keeping what it checks, including that a connection accepts writes again once the mark is lifted.

The test CatalogueAndDroppingIndexes works on one connection from start to finish, yet it reaches it through dbObj().main() in eight separate calls across the two places I am looking at. The repetition hides the part of each line that matters. The read-only section is harder to read for another reason: the order of its steps. It marks the connection, runs SELECT 1, lifts the mark, creates the index Again, and marks the connection a second time before sqDropAllIndexes is expected to fail. The index has to be created while writes are allowed, and the test sets the mark before it has done so. That order is the only reason for the extra toggle.

I bind the connection once, as a SqliteDb reference named db, directly after OpenMainConnection has succeeded, and use it in both places. The reference refers to the same object that dbObj().main() returns, so every call still acts on the same connection. A helper that marks and unmarks around a block would also hide the toggling, but it would be new machinery for a problem that reordering solves. With Again created first, one setReadOnlyMarked(true) covers both the read that must succeed and the drop that must fail.

The reordering has one catch. At present, creating Again after setReadOnlyMarked(false) also shows, as a side effect, that lifting the mark makes the connection writable again. If I only moved the creation forward, the test would lose that. I therefore lift the mark at the end and run DROP INDEX Again, expecting it to succeed. This states the check openly instead of burying it in the setup. It also shows that the refused drop really left the index in place, because DROP INDEX without IF EXISTS fails in SQLite when the index is missing.

The outcomes can be followed step by step. Today SELECT 1 gives true under the mark, CREATE INDEX Again gives true with the mark lifted, and sqDropAllIndexes gives false once the mark is back, with exactly one message that starts with "Error: sqDropAllIndexes, Index \"Again\" was not dropped". In the new order CREATE INDEX Again gives true before any mark is set, SELECT 1 gives true under the mark, and sqDropAllIndexes gives false with the same single message. Then the mark is lifted and DROP INDEX Again gives true. The mark is set once and lifted once, instead of being set, lifted and set again.

The message count needs care, since the test expects exactly one. Again is still the sole index the function tries to drop at that point, and a statement refused on a marked connection shows no message of its own. I put the final drop after both message checks, so it cannot affect them. The comment about lifting the mark just long enough to create an index would become false, so I rewrite it to explain the new order. The catalogue checks at the top keep their expectations: the list that starts with "stale" must still come back empty, and the two tables must still be listed as prTbl1 and mtTbl.

@@ -150,20 +150,21 @@
 TEST_F(SqlQueries, CatalogueAndDroppingIndexes) {
     const QString path = pf();
     ASSERT_TRUE(dbObj().OpenMainConnection(path, DbOpenMode::CreateIfMissing));
+    SqliteDb& db = dbObj().main();
     // The leftover entry shows that the list is replaced, not added to.
     StringList names{"stale"};
-    sqGetTableNames(dbObj().main(), names);
+    sqGetTableNames(db, names);
     EXPECT_TRUE(names.isEmpty());
     // UNIQUE makes SQLite create an index of its own, sqlite_autoindex_prTbl1_1. The last index
     // has a double quote in its name, so dropping it works only if the identifier is quoted
     // properly.
-    ASSERT_TRUE(dbObj().main().exec(SqlText(
+    ASSERT_TRUE(db.exec(SqlText(
         "CREATE TABLE prTbl1 (pr1ID INTEGER PRIMARY KEY, Code VARCHAR(10) UNIQUE, IRR FLOAT, Address VARCHAR(35));"
         "CREATE INDEX \"AutoIndex0x\" ON prTbl1 (Address);"
         "CREATE INDEX \"IrrInd\" ON prTbl1 (IRR DESC);"
         "CREATE TABLE mtTbl (mtID INTEGER PRIMARY KEY, prTbl1ID INTEGER);"
         "CREATE INDEX \"odd \"\"name\" ON mtTbl (prTbl1ID);")));
-    sqGetTableNames(dbObj().main(), names);
+    sqGetTableNames(db, names);
     EXPECT_EQ(names.lines(), (QStringList{"prTbl1", "mtTbl"}));
     sqGetIndexNames("PRTBL1", names);
     // Sorted so that the comparison does not depend on the order in which the catalogue lists the
@@ -180,16 +181,17 @@
     EXPECT_EQ(rawQuery(path, "select name from sqlite_master where type = 'index' order by name"),
               (QStringList{"AutoIndex0x", "sqlite_autoindex_prTbl1_1"}));
 
-    // A drop that fails is reported.
-    dbObj().main().setReadOnlyMarked(true);
-    // A read still succeeds while the connection is marked read-only. The mark is lifted just long
-    // enough to create an index, then set again so that the drop is refused.
-    ASSERT_TRUE(dbObj().main().exec(SqlText("SELECT 1")));
-    dbObj().main().setReadOnlyMarked(false);
-    ASSERT_TRUE(dbObj().main().exec(SqlText("CREATE INDEX Again ON mtTbl (prTbl1ID)")));
-    dbObj().main().setReadOnlyMarked(true);
+    // A drop that fails is reported. The index is created first, while the connection still takes
+    // writes. Once it is marked read-only, a read still succeeds but the drop is refused.
+    ASSERT_TRUE(db.exec(SqlText("CREATE INDEX Again ON mtTbl (prTbl1ID)")));
+    db.setReadOnlyMarked(true);
+    ASSERT_TRUE(db.exec(SqlText("SELECT 1")));
     EXPECT_FALSE(sqDropAllIndexes());
     // Again is the sole index the function tries to drop at this point, hence exactly one message.
     ASSERT_EQ(testMessages().texts().size(), 1);
     EXPECT_TRUE(testMessages().texts().first().startsWith("Error: sqDropAllIndexes, Index \"Again\" was not dropped"));
+    // With the mark lifted the connection takes writes again, and the refused drop has left the
+    // index in place, so dropping it by name works.
+    db.setReadOnlyMarked(false);
+    EXPECT_TRUE(db.exec(SqlText("DROP INDEX Again")));
 }
